The retry tests leave much of the documented behaviour unchecked. No case covers the five-minute limit on a wait chosen by the server, a Retry-After header spelled in lower case, or timeouts and oversized bodies. The policy test only asks whether there is a retry, so a wrong wait would pass, and RetryingRoundTripper has no test here. Please cover these, along with more statuses, a retry count of zero, the default count, and the giving-up error for a failure that is not retried. The tests must still need no server and no real waiting.

The header for this code promises more than the tests hold it to. It says that a server-chosen wait is cut down to `kMaxServerWait`, that every status of 500 and above except 501 is retried, and that a failed end becomes a "giving up after" error. A regression in the first or the last of these would go unnoticed by the cases here, so I want to close those gaps from this file alone and leave the library as it is.

The limit on Retry-After matters most, because a server controls that value. Take a 429 with "3600". If `RetryWait` lost its limit, it would return 3600000 ms and the client would sit idle for an hour, yet the present rows would still pass because none asks for more than five minutes. With the new row, the expected value is `kMaxServerWait`, which is 300000 ms, so that mistake fails at once.

I put rows on both sides of the limit. "300" must give exactly 300000 ms and "301" must give the limit as well. The first row uses a literal number, so it also pins the documented five minutes. The others use the constant, because they are about the cut and not about its size. A date one hour after the fixed time needs its own row, since a date becomes a duration by subtraction and could easily miss the cut that plain seconds get.

The spelling of the header is the second gap in the waits. `Answer` always writes "Retry-After", but HTTP/2 sends header names in lower case, so real answers often carry "retry-after". `HttpResponse::Header` is documented as ASCII case-insensitive, and `RetryWait` probably looks the value up through it. A lookup that compared names exactly would fall back to the backoff: 100 ms for attempt 0 under the `backoff` settings, where the server asked for 2000 ms. The new row expects 2000 ms.

To write that row I give `Answer` a third parameter for the header name, with "Retry-After" as its default. The calls with one or two arguments keep their meaning. The alternative is to build an `HttpResponse` by hand inside the table, which would break the one-line rows and repeat what the helper already does.

In the retry table I add 301 and 408 as statuses that are handed on, and 502 and 504 as statuses that are retried. 408 deserves a row because many HTTP clients do retry it, while this policy only names 429 below 500. 502 and 504 are the usual gateway failures. The table already has 500, 501 and 503, so an implementation that listed single codes instead of a range could still pass it today.

For the typed errors, the header lists the failures that are not retried and says that the other transport failures are. I therefore add the timeout, the oversized body and `kOther` as retried. `kCanceled` I leave out on purpose: the header treats an ended context as its own reason to stop, so what `ShouldRetry` alone says about a hand-made cancellation still has to be settled before a test fixes it.

The policy test checks `has_value()` only. For a 503 it allows a retry after attempts 0 and 1 and refuses one after attempt 2, but a policy that always returned zero, or passed the wrong attempt number to the backoff, would satisfy it. A separate test now compares the returned duration. With a minimum of 100 ms and a maximum of 300 ms, attempts 0, 1 and 2 must give 100, 200 and 300 ms, the last being 400 cut to the maximum. A 429 with "2" must give 2000 ms, because the configured maximum applies to the backoff and not to the wait the server chose.

`MakeRetryPolicy` takes no time argument, so it probably relies on the real clock that `RetryWait` has as its default. I use only seconds for Retry-After in the policy test for that reason. A date there would make the result depend on when the test runs. The date rows belong in the table, where the time is fixed.

The retry count gets its edges too. With a count of 0 even the first 503 or a refused connection must end the attempts, which guards against an off-by-one that allows one retry too many. With default settings the count is 3 and both waits are zero, so attempts 0 to 2 must return a wait of 0 ms and attempt 3 must return nothing. The existing policy test also gains typed errors: a refused connection is retried after attempt 1 and stopped after attempt 2, and a redirect limit stops at attempt 0.

`RetryingRoundTripper` needs an `HttpClient`, and a test of it seems at first to need a server. It does not, because the client refuses a header value containing CR or LF before it sends anything. Such a request reaches the round tripper as `kInvalidHeader`, which is not retried. The test expects a message containing "GET http://127.0.0.1:1/ giving up after 1 attempt" and checks that `As<HttpTransportError>()` still finds the cause, since callers that inspect the kind depend on that. I considered letting a connection to a closed port use up the retries, but that would rest on the network setup of the machine, so I keep to the refused header.

The comment at the top says that the last test checks the policy, which stops being true, so it has to describe the policy tests and the round-tripper test instead. The comment above the wait rows also needs a few words on the limit, because the reader should know where 300000 comes from. The expectations follow the documented behaviour, and if one of the new checks fails, the library and its header disagree, which is worth knowing in itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the retry decisions on hand-made outcomes, without a server or real waiting. Answer and
  * TransportFailure build the two sides of a Result, an HTTP answer and a typed error, which the
- * tables pass to ShouldRetry and RetryWait. The last test checks the policy that joins both with
- * the retry count.
+ * tables pass to ShouldRetry and RetryWait. The policy tests check how both join with the retry
+ * count. The last test passes a request that the HTTP client refuses before sending anything
+ * through RetryingRoundTripper, and checks the error that its caller gets.
  */
 #include "tlog/pkg/client/retry.h"
 
@@ -15,11 +16,13 @@
 
 using std::chrono::milliseconds;
 
-// An empty `retry_after` adds no header at all, so the wait then comes from the backoff.
-Result<HttpResponse> Answer(int status, std::string retry_after = "") {
+// An empty `retry_after` adds no header at all, so the wait then comes from the backoff. `name` is
+// the header name as the server spells it.
+Result<HttpResponse> Answer(int status, std::string retry_after = "",
+                            std::string name = "Retry-After") {
   HttpResponse r;
   r.status = status;
-  if (!retry_after.empty()) r.headers.emplace_back("Retry-After", retry_after);
+  if (!retry_after.empty()) r.headers.emplace_back(name, retry_after);
   return r;
 }
 
@@ -39,11 +42,15 @@
     bool retry;
   } cases[] = {
       {"200", Answer(200), false},
+      {"301", Answer(301), false},
       {"404", Answer(404), false},
+      {"408", Answer(408), false},
       {"429", Answer(429), true},
       {"500", Answer(500), true},
       {"501", Answer(501), false},
+      {"502", Answer(502), true},
       {"503", Answer(503), true},
+      {"504", Answer(504), true},
       {"599", Answer(599), true},
       {"connection refused", TransportFailure(Kind::kConnect), true},
       {"tls handshake", TransportFailure(Kind::kTls), true},
@@ -53,6 +60,9 @@
       {"untrusted certificate", TransportFailure(Kind::kUntrustedCertificate), false},
       {"refused redirect", TransportFailure(Kind::kRedirectRefused), false},
       {"no host", TransportFailure(Kind::kInvalidUrl), true},
+      {"timeout", TransportFailure(Kind::kTimeout), true},
+      {"body too large", TransportFailure(Kind::kBodyTooLarge), true},
+      {"other failure", TransportFailure(Kind::kOther), true},
   };
   for (const auto& c : cases) EXPECT_EQ(ShouldRetry(c.outcome), c.retry) << c.name;
 }
@@ -68,7 +78,8 @@
   const RetrySettings no_max{3, milliseconds(100), milliseconds(0)};
   // The backoff rows follow 100 ms x 2^attempt: 100 for attempt 0, 800 for attempt 3, and 1600
   // capped to 1000 for attempt 4. A bad Retry-After falls back to the same row of values, 200 for
-  // attempt 1.
+  // attempt 1. A usable Retry-After may exceed the settings' maximum but not kMaxServerWait, which
+  // is 300 seconds, whether it comes as seconds or as a date.
   struct Case {
     const char* name;
     RetrySettings settings;
@@ -90,6 +101,13 @@
        milliseconds(5000)},
       {"retry-after date in the past", backoff, 0, Answer(503, "Tue, 14 Nov 2023 22:00:00 GMT"),
        milliseconds(0)},
+      {"retry-after at the limit", backoff, 0, Answer(503, "300"), milliseconds(300000)},
+      {"retry-after just over the limit", backoff, 0, Answer(503, "301"), kMaxServerWait},
+      {"retry-after of an hour", zero, 0, Answer(429, "3600"), kMaxServerWait},
+      {"retry-after date in an hour", zero, 0, Answer(503, "Tue, 14 Nov 2023 23:13:20 GMT"),
+       kMaxServerWait},
+      {"retry-after in lower case", backoff, 0, Answer(503, "2", "retry-after"),
+       milliseconds(2000)},
       {"retry-after garbage", backoff, 1, Answer(429, "soon"), milliseconds(200)},
       {"transport error", backoff, 1, TransportFailure(HttpTransportError::Kind::kConnect),
        milliseconds(200)},
@@ -107,6 +125,51 @@
   EXPECT_TRUE(policy(1, Answer(503)).has_value());
   EXPECT_FALSE(policy(2, Answer(503)).has_value());
   EXPECT_FALSE(policy(0, Answer(404)).has_value());
+  // Typed errors follow the same rules.
+  using Kind = HttpTransportError::Kind;
+  EXPECT_TRUE(policy(1, TransportFailure(Kind::kConnect)).has_value());
+  EXPECT_FALSE(policy(2, TransportFailure(Kind::kConnect)).has_value());
+  EXPECT_FALSE(policy(0, TransportFailure(Kind::kRedirectLimit)).has_value());
+}
+
+TEST(RetryTest, PolicyZeroAndDefaultCount) {
+  // A count of 0 leaves only the first attempt.
+  auto none = MakeRetryPolicy({0, milliseconds(0), milliseconds(0)});
+  EXPECT_FALSE(none(0, Answer(503)).has_value());
+  EXPECT_FALSE(none(0, TransportFailure(HttpTransportError::Kind::kConnect)).has_value());
+  // The defaults allow three retries, each without a wait.
+  auto defaults = MakeRetryPolicy(RetrySettings{});
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(defaults(attempt, Answer(503)), milliseconds(0)) << "attempt " << attempt;
+  }
+  EXPECT_FALSE(defaults(3, Answer(503)).has_value());
+}
+
+TEST(RetryTest, PolicyReturnsTheWait) {
+  // The policy takes no time argument, so Retry-After is given in seconds here, never as a date.
+  auto policy = MakeRetryPolicy({3, milliseconds(100), milliseconds(300)});
+  EXPECT_EQ(policy(0, Answer(500)), milliseconds(100));
+  EXPECT_EQ(policy(1, Answer(500)), milliseconds(200));
+  EXPECT_EQ(policy(2, Answer(500)), milliseconds(300));  // 400 capped
+  EXPECT_EQ(policy(0, Answer(429, "2")), milliseconds(2000));
+}
+
+TEST(RetryTest, RoundTripperGivesUpOnFinalFailure) {
+  // The client refuses the line break in the header value before it sends anything. That failure
+  // is not retried, so the first attempt is the last although the defaults allow three retries.
+  const RetryingRoundTripper tripper(std::make_shared<HttpClient>(), RetrySettings{});
+  HttpRequest request;
+  request.url = "http://127.0.0.1:1/";
+  request.headers.emplace_back("X-Test", "a\r\nb");
+  const auto got = tripper.RoundTrip(Context::Background(), request);
+  ASSERT_FALSE(got.has_value());
+  const std::string& message = got.error().message();
+  EXPECT_NE(message.find("GET http://127.0.0.1:1/ giving up after 1 attempt"), std::string::npos)
+      << message;
+  // The cause stays reachable through the giving-up error.
+  const auto* detail = got.error().As<HttpTransportError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->kind, HttpTransportError::Kind::kInvalidHeader);
 }
 
 }  // namespace
